The real-encoder test checks that changing the flags keeps the file size and the decoded samples. A stray change to a byte that the decoder ignores, or a frame in the middle that keeps its old flags, could still go unnoticed. For the Layer II (.mp2) encodings, please have the test confirm that every frame carries the new flags and that nothing else in the file changes, apart from frame CRCs.

After setting the flags, the test compares `fs::file_size(path)` with `sizeBefore` and the output of `Decode(path)` with `audioBefore`. Both comparisons are useful but indirect. The size says nothing about content, and the decoded samples only reflect bytes that the decoder turns into sound. A Layer II frame can end in ancillary or padding bytes that never reach the output, and the private and copyright bits don't affect the samples either. The JSON from `show` gives a summary, so it probably wouldn't reveal one frame in the middle that was skipped, though I'd have to check how it walks the file.

The direct way is to work out what the file should contain and compare bytes. I keep the bytes from before the change and walk them frame by frame with `FrameHeader::FrameLength`. In each header I put private 1, original 0, copyright 1 and emphasis 1, then compare the result with the file on disk. Simply counting the bytes that differ would be weaker, because it can't tell a flag from a neighbouring bit. Using the `FrameHeader` helpers does mean sharing the field table with the engine, so an error in that table could hide here. The decoder and the other tools remain the independent judges of that, and what this check adds is coverage of each frame and each byte.

I limit the check to files ending in `.mp2`, which I expect to be plain runs of frames from these encoders. An MP3 file can begin with an ID3v2 tag or a frame holding a LAME tag, whose checksum legitimately changes with the header, and a WAV file has a RIFF wrapper. Handling those would mean rebuilding much of the engine's parsing inside a test. Protected frames need one allowance: the CRC-16 in bytes 4 and 5 covers the flags, so I take those two bytes from the changed file. This check therefore doesn't prove the CRC valid; that needs a decoder that verifies it.

As an example, take an unprotected MPEG-1 Layer II frame with the header FF FD A0 04, which is 192 kbit/s at 44100 Hz and 626 bytes long. The expected header is FF FD A1 09. Suppose a fault also turned an ancillary byte at offset 625 from 00 to 01. The size stays equal and the samples probably do too, so the present comparisons pass, while the byte comparison fails. If a later frame kept A0 04, the expected bytes would hold A1 09 there and the comparison would fail as well.

The walk must not hide its own failures. If it meets a header without sync or with length 0, it stops and leaves the remaining bytes as they were, so any later frame that did receive new flags shows up as a mismatch. Finding no frames at all fails for the same reason. The four values in the helper have to stay in step with those the test passes to `set`. I compare inside `EXPECT_TRUE`, as the decoded audio already is, so that a failure doesn't print two whole files.

@@ -94,6 +94,34 @@
 
 TempDir* RealFilesTest::folder_ = nullptr;
 
+// What a file made only of MPEG frames must hold after the test below has set its flags: the given
+// bytes with the four flags changed in every header. A protected frame's CRC-16 depends on the
+// flags, so its two bytes are taken from changed; whether they are valid is not judged here.
+testsupport::ByteVector WithNewFlags(testsupport::ByteVector bytes,
+                                     const testsupport::ByteVector& changed) {
+    size_t at = 0;
+    while (at + 6 <= bytes.size() && at + 6 <= changed.size()) {
+        FrameHeader::Bytes header{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+        const int32_t length = FrameHeader::FrameLength(header);
+        if (!FrameHeader::HasSync(header) || length == 0) {
+            // The rest keeps its old flags, so the caller's comparison fails.
+            break;
+        }
+        FrameHeader::Put(header, FrameHeader::kPrivate, 1);
+        FrameHeader::Put(header, FrameHeader::kOriginal, 0);
+        FrameHeader::Put(header, FrameHeader::kCopyright, 1);
+        FrameHeader::Put(header, FrameHeader::kEmphasis, 1);
+        bytes[at + 2] = header[2];
+        bytes[at + 3] = header[3];
+        if (FrameHeader::Protected(header)) {
+            bytes[at + 4] = changed[at + 4];
+            bytes[at + 5] = changed[at + 5];
+        }
+        at += static_cast<size_t>(length);
+    }
+    return bytes;
+}
+
 TEST_P(RealFilesTest, NewFlagsReadBackAndTheDecodedAudioStaysTheSame) {
     const Encoding& encoding = GetParam();
     for (const char* tool : {"ffmpeg", "mpg123", encoding.tool}) {
@@ -115,6 +143,7 @@
     ASSERT_EQ(encoded.exitStatus, 0) << encoded.err;
     const std::string audioBefore = Decode(path);
     const auto sizeBefore = fs::file_size(path);
+    const testsupport::ByteVector bytesBefore = ReadFile(path);
     // Two empty decodes would compare equal below and prove nothing.
     ASSERT_FALSE(audioBefore.empty());
 
@@ -129,6 +158,13 @@
     // Compared inside EXPECT_TRUE so that a failure doesn't print both blocks of raw samples, as
     // EXPECT_EQ would.
     EXPECT_TRUE(Decode(path) == audioBefore) << "the decoded samples changed";
+    // The decoder skips some bytes, so equal samples don't prove that the rest of the file is
+    // intact. An .mp2 is frames from end to end; the other files may hold tags or a wrapper.
+    if (fs::path(path).extension() == ".mp2") {
+        const testsupport::ByteVector bytesAfter = ReadFile(path);
+        EXPECT_TRUE(bytesAfter == WithNewFlags(bytesBefore, bytesAfter))
+            << "a frame lacks the new flags, or a byte outside the flags and CRCs changed";
+    }
 
     const ProcessResult shown = RunProcess({VELMORA_CLI, "show", "--json", path});
     ASSERT_EQ(shown.exitStatus, 0) << shown.out;
